Touch scrolling over a display's panel ends only by timer, 100 ms after the last touch event, even when the touchpad reports its own begin and end. Fingers resting mid-pull are taken as lifted, and a real lift is noticed late. Phase events without movement also reach the model as wheel steps of zero lines.

Where a begin was reported, the reported end should finish the scrolling at once, with a longer quiet period only as a fallback. Phase events without movement should not count as steps. Opening a header menu should end touch scrolling first, and a drawer closing under the fingers should not leave it hanging. Touchpads without phases must behave as today.

I start from `wheel()`. It turns the Qt event into a `ScrollEvent`, hands it to the model and, when the scroll is precise, remembers the display in `touching_` and restarts `liftTimer_`. It never looks at `event.phase()`. The only end the model hears of is the one that `lift()` sends, either when the timer fires or when touch events start arriving on another display.

That is right for a device without phases, where silence is the only sign that the fingers have gone. It is wrong for a touchpad that reports a begin and an end. There, silence only means that the fingers are not moving, and the actual lift arrives as an event. The present code ends the scrolling in the first case and does not recognise the second.

An example shows it. A begin without deltas arrives, then an update with pixel delta (0, 30) at 1000 ms, then the fingers rest until an update at 1300 ms and lift at 1350 ms. Today the begin falls through `scrollEvent()` and reaches the model as an imprecise scroll of zero lines. The timer fires at about 1100 ms and sends `ended` while the fingers are still down. The update at 1300 ms then starts touch scrolling afresh, the end at 1350 ms becomes another step of zero lines, and the real end follows at about 1400 ms.

With the new lines the begin sends nothing and sets the wait to `lostEndMs`, which is 2000 ms. The 300 ms rest passes without an end. The event at 1350 ms stops the timer and sends `ended` at once with the timestamp 1.35. The model sees two changes and one end, which is what the fingers did.

The steps of zero lines deserve their own fix. A strip probably treats a line step as a wheel notch, and that could disturb a spring that is still settling after an earlier pull. So `wheel()` no longer passes on an event that has a phase but neither kind of delta. I leave `scrollEvent()` itself alone, because the drag scroller and the turn grid call it directly and should get the same values as before. Only its comment grows.

The return value of `wheel()` matters, since an event that is not taken goes on to the view's own scrolling. A begin or update without movement now returns false, which is harmless because it has nothing to scroll. An end returns true if the model took either its movement or the `ended` event. To get that answer I need the model's result, which `lift()` cannot return, so the sending moves into a small file-local function that both use. It keeps the existing rule of clearing the display before calling the model, so that a nested `lift()` cannot send the end twice.

I need to know whether the current scrolling has a reported end coming, and I want to do that without a new member, since the class declaration lives elsewhere. The timer's interval already holds this. A begin sets it to the long wait, the begin and its updates restart the timer with whatever is set when they carry a pixel delta, and a pixel delta in any other phase puts it back to `liftQuietMs`. Updates from a device that never sends a begin therefore find the short interval from the constructor and behave as today. The same goes for events with `NoScrollPhase`.

I consider dropping the timer altogether for scrolling with phases, but an end event can be lost, for instance when another window takes the pointer. `touching_` would then stay set until the next begin or a change of display, and a pulled strip would stay pulled. Two seconds is a judgement: long enough for fingers to rest, short enough that a lost end does not leave the strip out of place for long. If the fingers do rest longer, the next update simply starts touch scrolling again, still with the long wait.

A second begin while something is still held means that the earlier end was lost. I call `lift()` there first, so the model gets an end before the new scrolling starts. The interval is set after that, while the timer is stopped, because setting the interval of a running `QTimer` restarts it. For the same reason I do not touch the interval for a plain wheel notch, which must not move a wait that is already running.

The change of display keeps its present order: the model gets the new event first, then the old display gets its end. `lift()` stops the timer but leaves the interval as it is, so an update that continues on the other display still gets the long wait. An end that carries a pixel delta sends its movement first and then ends the display it moved. An end without movement finishes whichever display is held, since it can only belong to that scrolling.

The long fallback makes two situations worse unless I handle them. The first is the menus. `ShelfMenuPopup::show()` returns only once the menu has closed, and the menu probably takes the pointer, so the end event would not come to `wheel()`. Each of the three menu functions therefore calls `lift()` before it asks the model for its rows. When nothing is held, that call only stops a timer that is not running.

The second is a drawer that closes under the fingers, because its panel probably stops receiving events. In `changed()`, when the drawer of the touched display is no longer open, I restart the timer with the short wait. I do not call `lift()` there, because the model is in the middle of announcing a change and a nested scroll event could catch it half done. If the short wait is already in force I leave the timer alone, so that devices without phases keep their timing.

Momentum events keep the short wait and still go in as touch changes, exactly as now. Nothing in them tells me that fingers are down, so the long wait would be wrong for them. An end event after them now finishes the scrolling at once instead of 100 ms later.

A test should send a begin, an update and then wait past `liftQuietMs`, and check that no end has arrived, then send an end and check that exactly one arrives straight away. A second should do the same with `NoScrollPhase` and still see the end come from the short wait. Others should cover an end without movement when nothing is held, which sends nothing and returns false, a second begin that ends the first scrolling, and a header menu opened during touch scrolling.

@@ -1,6 +1,7 @@
 /*
  * Builds the shelf model on Qt-backed ports and translates in both directions. Wheel events go in
- * as plain scroll values, with an end of touch scrolling supplied by a timer, and the model's
+ * as plain scroll values. Touch scrolling ends with the device's own end event where one comes, and
+ * by a timer where the device reports none or the event is lost. The model's
  * field changes come out as Qt signals. The model holds plain pointers to ports owned here or by
  * the caller, so it is made after them and destroyed before them.
  */
@@ -13,6 +14,51 @@
 #include <QWheelEvent>
 
 namespace vireko {
+
+namespace {
+
+// Touch scrolling that began with an event of its own also ends with one, so the fingers may rest on
+// the touchpad for a while without ending it. This much quiet ends it all the same, for an end event
+// that went to another window or never came.
+constexpr int lostEndMs = 2000;
+
+// Whether the event only tells where touch scrolling stands and moves nothing.
+bool isBareMark(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase && event.pixelDelta().isNull() &&
+           event.angleDelta().isNull();
+}
+
+// How long to wait for the next touch event after one with this phase, in milliseconds. A begin and
+// its updates keep the wait that is set: the long one since the begin, or the short one when the
+// device sends updates without ever sending a begin. No other phase promises an end.
+int waitAfter(Qt::ScrollPhase phase, int current)
+{
+    switch (phase) {
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate:
+            return current;
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum:
+        case Qt::NoScrollPhase:
+            break;
+    }
+    return ShelfModelAdapter::liftQuietMs;
+}
+
+// Sends the end of touch scrolling to the display it is on. False when there is nothing to end or the
+// model did not take the end.
+bool endTouch(ShelfModel& model, std::optional<ShelfModel::Display>& touching, double timestamp)
+{
+    if (!touching) return false;
+    // The display is copied and cleared before the model is called, so a nested lift() finds
+    // nothing to end and the end is sent once.
+    const ShelfModel::Display display = *touching;
+    touching.reset();
+    return model.scrollWheel(ScrollEvent{0, 0, true, ScrollEvent::ended, 0, timestamp}, display);
+}
+
+}  // namespace
 
 ShelfModelAdapter::ShelfModelAdapter(SettingsPort& settings, Env::Environment env, double motionScale,
                                      ItemViewPorts items, QObject* parent, EngineFactory makeEngine)
@@ -54,6 +100,8 @@
     tips_.canShow = [this](std::uint32_t display) { return model_->tipsMayShow(display); };
     preview_->controller().onKey = [this](ShelfKey key) { model_->handle(key); };
     liftTimer_.setSingleShot(true);
+    // The interval also tells which wait is in force: the short one, until a begin event shows that
+    // the device reports the end of touch scrolling itself.
     liftTimer_.setInterval(liftQuietMs);
     connect(&liftTimer_, &QTimer::timeout, this, &ShelfModelAdapter::lift);
 }
@@ -70,7 +118,7 @@
 ScrollEvent ShelfModelAdapter::scrollEvent(QPoint pixelDelta, QPoint angleDelta, double timestamp)
 {
     // Pixel deltas win when an event carries both kinds. An event with neither falls through and
-    // becomes a wheel scroll of zero lines.
+    // becomes a wheel scroll of zero lines; wheel() holds back those that only carry a phase.
     if (!pixelDelta.isNull())
         return ScrollEvent{
             double(pixelDelta.x()), double(pixelDelta.y()), true, ScrollEvent::changed, 0, timestamp};
@@ -81,46 +129,66 @@
 bool ShelfModelAdapter::wheel(const QWheelEvent& event, ShelfModel::Display display)
 {
     // Qt's timestamps are in milliseconds, the model's scroll events in seconds.
-    const ScrollEvent scroll =
-        scrollEvent(event.pixelDelta(), event.angleDelta(), event.timestamp() / 1000.0);
-    const bool taken = model_->scrollWheel(scroll, display);
-    if (scroll.precise) {
-        // Touch scrolling that moves to another display ends on the old one at once, or the model
-        // would never hear of its end there.
-        if (touching_ && touching_ != display) lift();
-        touching_ = display;
-        // Each touch event restarts the wait, so the end comes 100 ms after the last one. This
-        // happens even when the model did not take the event.
-        liftTimer_.start();
+    const double timestamp = event.timestamp() / 1000.0;
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::ScrollBegin) {
+        // Scrolling that is still held here has lost its end; the new one must not continue it.
+        lift();
+        // This device reports the end itself, so the timer only stands in for a lost one. The
+        // interval is set while the timer is stopped, as setting it would restart a running one.
+        liftTimer_.setInterval(lostEndMs);
+    }
+    bool taken = false;
+    // A phase without movement is no scroll step, so the model does not get it as one.
+    if (!isBareMark(event)) {
+        const ScrollEvent scroll = scrollEvent(event.pixelDelta(), event.angleDelta(), timestamp);
+        taken = model_->scrollWheel(scroll, display);
+        if (scroll.precise) {
+            // Touch scrolling that moves to another display ends on the old one at once, or the
+            // model would never hear of its end there.
+            if (touching_ && touching_ != display) lift();
+            touching_ = display;
+            // Each touch event restarts the wait, even when the model did not take the event.
+            liftTimer_.start(waitAfter(phase, liftTimer_.interval()));
+        }
+    }
+    if (phase == Qt::ScrollEnd) {
+        // The fingers have left the touchpad: nothing is left to wait for.
+        liftTimer_.stop();
+        if (endTouch(*model_, touching_, timestamp)) taken = true;
     }
     return taken;
 }
 
 void ShelfModelAdapter::showShelfMenu(const std::optional<QRect>& control)
 {
+    // An end event that comes while the menu is open would not reach wheel(), so touch scrolling
+    // ends before the menu shows.
+    lift();
     ShelfMenuPopup::show(*model_, model_->shelfMenu(), control);
 }
 
 void ShelfModelAdapter::showProjectMenu(const std::optional<QRect>& control)
 {
+    // As in showShelfMenu().
+    lift();
     ShelfMenuPopup::show(*model_, model_->projectMenu(), control);
 }
 
 void ShelfModelAdapter::showFilterMenu(const std::optional<QRect>& control)
 {
+    // As in showShelfMenu().
+    lift();
     ShelfMenuPopup::show(*model_, model_->filterMenu(), control);
 }
 
 void ShelfModelAdapter::lift()
 {
-    // The timer may still be running when wheel() calls this on a change of display.
+    // The timer may still be running when this is not called by the timer itself: at a begin, on a
+    // change of display or before a menu.
     liftTimer_.stop();
-    if (!touching_) return;
-    // The display is copied and cleared before the model is called, so a nested lift() finds
-    // nothing to end and the end is sent once.
-    const ShelfModel::Display display = *touching_;
-    touching_.reset();
-    model_->scrollWheel(ScrollEvent{0, 0, true, ScrollEvent::ended, 0, 0}, display);
+    // No event brings this end, so it has no time of its own.
+    endTouch(*model_, touching_, 0);
 }
 
 void ShelfModelAdapter::changed(ShelfModel::Field field)
@@ -158,6 +226,11 @@
             Q_EMIT openScreenChanged();
             break;
         case F::drawerDisplays:
+            // A drawer that closes under the fingers may never get their end event, so the short
+            // wait takes over. The end is left to the timer, as the model is within a change here.
+            if (touching_ && !model_->isDrawerOpen(*touching_) &&
+                liftTimer_.interval() != liftQuietMs)
+                liftTimer_.start(liftQuietMs);
             Q_EMIT drawerDisplaysChanged();
             break;
         case F::selectedSessionID:
